When something goes wrong inside the gtk_shell_probe page, a test sees only a missing report. If echo or later rejects, or a bridge listener throws, the page says nothing through "report", and the test can only wait. We want such failures, along with uncaught script errors and unhandled rejections, sent as a `pageError` report that says where the failure arose and why. Tests also need to provoke one: a `probe://break` event should fail in a timer for payload 'timer', in a promise for 'promise', and otherwise in the listener. Reports from a healthy run must keep their content.

The probe page exists to tell a test what it sees, and it does so through one channel, `host.invoke('report', what)`. That works well while everything succeeds. The calls to 'fail' and 'nope' also cover both outcomes, because each passes a second handler to `then`. The calls to 'echo' and 'later' pass only a success handler. If either command rejects, the rejection goes unhandled and no report leaves the page. From the host's side, that looks the same as a command that has not answered yet.

The listeners have the same weakness. The clearest case is `probe://late-frame-in`, which looks up the element with id 'late' and sets `loading` on it. If a test sends that event without sending `probe://late-frame` first, `getElementById` returns null and the assignment throws a TypeError. The page reports nothing about it. What happens to the exception depends on how the bridge calls its listeners, and a test cannot tell this mistake from an image that is slow to load.

A pair of window-level handlers for 'error' and 'unhandledrejection' is the obvious remedy, and I want both, because they catch a throw at the top level of the script or in a timer. They are not enough for listeners, though. The bridge probably calls listeners from script that the host evaluates, and an exception there may go back to the evaluating side, or be caught by the bridge, without raising an 'error' event on the window. I therefore wrap the registration itself: a local `listen` calls `host.listen` with a function that runs the handler in a try block and reports what it throws under the event's name. The wrapper passes the payload through and returns the handler's result, so the `probe://hide` listener still hands back whatever `hideWindow` returns. The two `probe://event` listeners remain two separate functions, so they still check that both are called.

For 'echo' and 'later' I could rely on the 'unhandledrejection' handler, but its report would not say which command failed. A small helper, `expectResult`, takes the command and its arguments, reports the result under the command's own name, and sends a rejection to the error report with that name. The success reports keep their keys, `echo` and `later`. I leave 'fail' and 'nope' as they are: rejection is the outcome they look for, and their reports already carry it.

Reporting failures through the same bridge that may be failing needs care. If the host rejected 'report' itself, an 'unhandledrejection' handler that reports again would cause another rejection, and the cycle would not end. So `report` now drops its own rejection. Little is lost, since a host that refuses reports cannot be told about it by a report. For the same reason, a page where `vexloHost` is missing altogether stays silent, and the absence of the `loaded` report remains the sign of that.

The reason needs some attention too. An Error has no enumerable fields, so if the bridge carries its arguments as JSON, which is probably the case, an Error would arrive as an empty object. `pageError` turns an Error into text with `String(e)` and passes any other value unchanged, so a string rejection from the host arrives as that string. In the 'error' handler I fall back to `e.message` when `e.error` is null or undefined.

Two inputs show the difference. Suppose 'echo' rejects with the string 'no such command'. Today no report about echo is sent; afterwards the host receives `{ pageError: { where: 'echo', reason: 'no such command' } }`. Suppose `probe://late-frame-in` arrives with no late image in the page. Today the TypeError produces no report; afterwards `where` is 'probe://late-frame-in' and `reason` is a text that begins with 'TypeError: '. If echo succeeds, the report is `{ echo: v }` both before and after.

Code that runs only when something breaks could itself stop working without anyone noticing, so a test must be able to trigger it. That is the purpose of `probe://break`. With payload 'listener' it should yield `where` 'probe://break' and `reason` 'Error: listener'. With 'timer' it should yield 'error' and 'Error: timer', and with 'promise' it should yield 'unhandledrejection' and 'Error: promise'. Those three results are what a test should pin down, and any healthy run could also check that no `pageError` arrives.

The risk to existing tests is small. The new event does nothing until someone sends it, and the new reports appear only when something in the page fails. One case is worth checking: if `hideWindow` returns a promise that rejects in some situation a test already exercises, an extra report will now follow. That would be correct, and it should matter only to a test that counts reports instead of looking for a key.

@@ -1,6 +1,7 @@
 // The pages of gtk_shell_probe: one small page for both windows that
 // drives the page bridge and reports what it sees through the "report"
-// command.
+// command. What goes wrong in the page is reported too, as pageError, so that
+// a test sees the failure instead of waiting for a report that never comes.
 #include <string_view>
 
 #include "shell/embedded_pages.h"
@@ -21,17 +22,37 @@
 
 constexpr std::string_view kScript = R"JS('use strict';
 const host = window.vexloHost;
-const report = (what) => host.invoke('report', what);
+// A report that the host rejects is dropped: left unhandled, it would lead to a
+// page error, which is one more report for the host to reject.
+const report = (what) => host.invoke('report', what).catch(() => {});
+// Reports a failure: where is the command, the event, or the window handler
+// that met it. An Error has no fields for JSON to carry, so it goes as text;
+// any other value goes as it is.
+const pageError = (where, e) =>
+  report({ pageError: { where, reason: e instanceof Error ? String(e) : e } });
+window.addEventListener('error', (e) => pageError('error', e.error ?? e.message));
+window.addEventListener('unhandledrejection', (e) => pageError('unhandledrejection', e.reason));
+// Invokes a command that should resolve; reports its result under its own name.
+const expectResult = (command, args) =>
+  host.invoke(command, args).then((v) => report({ [command]: v }), (e) => pageError(command, e));
+// host.listen, but what the handler throws is reported and not left to the bridge.
+const listen = (event, handler) => host.listen(event, (payload) => {
+  try {
+    return handler(payload);
+  } catch (e) {
+    pageError(event, e);
+  }
+});
 report({ loaded: location.pathname, frameUrl: host.frameUrl, inlineRan: window.inlineRan === true,
          hostKeys: Object.keys(host).sort() });
-host.invoke('echo', { a: 1, text: 'é"\u2028' }).then((v) => report({ echo: v }));
+expectResult('echo', { a: 1, text: 'é"\u2028' });
 host.invoke('fail', {}).then(() => report({ fail: 'resolved' }), (e) => report({ fail: e }));
 host.invoke('nope').then(() => report({ unknown: 'resolved' }), (e) => report({ unknown: e }));
-host.invoke('later', {}).then((v) => report({ later: v }));
-host.listen('probe://event', (payload) => report({ event: payload }));
-host.listen('probe://event', (payload) => report({ again: payload }));
-host.listen('probe://hide', () => host.hideWindow());
-host.listen('probe://frame', () => {
+expectResult('later', {});
+listen('probe://event', (payload) => report({ event: payload }));
+listen('probe://event', (payload) => report({ again: payload }));
+listen('probe://hide', () => host.hideWindow());
+listen('probe://frame', () => {
   const img = document.getElementById('frame');
   img.onload = () => report({ frame: [img.naturalWidth, img.naturalHeight] });
   img.onerror = () => report({ frame: 'error' });
@@ -39,7 +60,7 @@
 });
 // A picture that has not come: lazy, far out of sight, so that it loads only
 // when probe://late-frame-in brings it.
-host.listen('probe://late-frame', () => {
+listen('probe://late-frame', () => {
   const img = document.createElement('img');
   img.id = 'late';
   img.loading = 'lazy';
@@ -50,12 +71,23 @@
   document.body.appendChild(img);
   report({ lateFrame: img.complete ? 'complete' : 'waiting' });
 });
-host.listen('probe://late-frame-in', () => {
+listen('probe://late-frame-in', () => {
   const img = document.getElementById('late');
   img.loading = 'eager';
   img.style.top = '0';
 });
-host.listen('vexlo://still-gesture', (gesture) => report({ stillGesture: gesture }));
+// Fails on purpose, so that a test can check the pageError reports: in a timer,
+// in a promise, or, for any other payload, in the listener itself.
+listen('probe://break', (how) => {
+  if (how === 'timer') {
+    setTimeout(() => { throw new Error('timer'); });
+  } else if (how === 'promise') {
+    Promise.reject(new Error('promise'));
+  } else {
+    throw new Error('listener');
+  }
+});
+listen('vexlo://still-gesture', (gesture) => report({ stillGesture: gesture }));
 window.addEventListener('keydown', (e) => report({ key: e.key }));
 )JS";
 
